The side-file code says several things twice and mixes separate jobs. There are two functions for flushing the folder entry, one merely forwarding to the other. The chunk size is worked out twice in the copy, once with an extra floor of one byte. The routine that saves a side file interleaves the search for a free name with the copy and its clean-up, testing the same handle three times. Please simplify this so each rule is stated once. Callers must notice nothing: file names, contents, results, `savedPath` and `errno` stay as they are.

This code protects a repair. The survey data code saves a torn tail or a whole damaged file before it changes anything, and it also calls `FlushFolderOf` by itself. An error here could cost somebody the only copy of their bytes, so I want the logic to be easy to check by reading. Today it is correct as far as I can tell, but three spots take more effort to verify than they should, and all three can be simplified without changing what a caller gets.

The first spot is the folder flush. `FlushFolder` sits in the anonymous namespace and does the work, while the public `FlushFolderOf` only returns `FlushFolder(path)`. The private function gives no extra behaviour, and a reader who meets both names has to look up whether they differ. `FlushFolderOf` is already declared in the included header, so `SaveAs` can call it before its definition further down. I therefore keep the public name, give it the body, and drop the private one. The opposite choice, keeping the private function and its forwarder, would leave the duplication in place.

The second spot is in `Copy`. The buffer size is the smaller of `kChunk` and the length, with the length first raised to at least 1, and the loop then computes the smaller of `kChunk` and `length - done` with the same cast. Both are one rule: how many bytes to move when a given number is left. I put that rule in a small helper, `ChunkFor`, next to `kChunk`, and call it with `length` for the buffer and with `length - done` inside the loop.

The floor of 1 only matters for an empty span. With `length` 0, the present lines allocate a one-byte buffer, and then the loop condition `done < length` is false at once, so nothing is read or written and the result is that of `to.Flush()`. With the helper, the allocation is for zero elements, which `std::make_unique_for_overwrite` permits for an array type. The loop is still skipped, so the pointer is never dereferenced, and the result is again that of the flush.

For a longer span the numbers do not change either. A `length` of 2,500,000 gives a buffer of 1,048,576 bytes under both forms, and the loop moves 1,048,576, then 1,048,576, then 402,848 bytes. The later chunks can never exceed the buffer, because `length - done` is at most `length` and the helper never returns more for a smaller argument. The handling of a short read, which sets `errno` to `EIO`, stays untouched.

The third spot is `SaveAs`, where most of the reading effort goes. It declares an empty handle, loops while that handle is invalid, tests validity again inside the loop to separate `EEXIST` from other errors, and tests it once more after the loop. Only then does it copy. I split the search into `CreateFirstFree`, which returns the handle as soon as it is valid or `errno` is something other than `EEXIST`, and returns an invalid handle when the names run out. `SaveAs` then has one validity check, returns true if the copy and the folder flush both succeed, and otherwise runs straight through the clean-up.

The bounds of the search must survive exactly. The counter still runs from 1 to 999, and `savedPath` is still assigned before each attempt, so after a failure it holds the last name tried, as now. Take `KeepDamaged` on the path `log` when `log.damaged-1` already exists. Today the first open fails with `EEXIST`, the loop continues, and `log.damaged-2` is created. The new loop makes the same two attempts and returns the second handle. If the folder refuses the first open with `EACCES`, both forms stop after `log.damaged-1` and return false.

The delicate part is `errno`. When all 999 names are taken, the caller should still see `EEXIST`, and in the new loop the last invalid handle is destroyed before the function returns. Closing a handle that holds no descriptor probably leaves `errno` alone, and the present code already depends on that: the temporary returned by `Open` is destroyed before `errno` is compared with `EEXIST`. So I add no new assumption. On the copy failure path, `errno` is still saved before `Close` and `unlink` and restored afterwards.

I considered going further and removing the template by passing name prefixes as strings. The two naming schemes do not line up, though: the numbered copies start with a number at once, while the callback for the offset-named files returns a bare name when `n` is 1. A string version would need a special first name, which is no simpler than the callback. Wrapping the callback in `std::function` would only add a type. The callbacks and the signatures of the public functions can therefore stay as they are.

Tests should pin down the results that this restructuring could disturb. An empty span should give an empty side file and true. A span somewhat over 1 MiB should come back byte for byte. With `log.damaged-1` present, the next copy should be `log.damaged-2` and the old file should be unchanged. A `length` beyond the end of the source should return false with `errno` equal to `EIO` and leave no new file behind. A case with all 999 names taken is also worthwhile, checking for false and `EEXIST`, since that is the one path where the loop runs out of names.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// How many bytes to copy at once when `left` bytes are still to be copied.
+std::size_t ChunkFor(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, left));
+}
+
 // The folder for fsync: "log" gives ".", "/log" gives "/", and "a/b/log" gives "a/b".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -28,17 +33,11 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool FlushFolder(const std::string& path) {
-    FileHandle folder = FileHandle::Open(FolderOf(path), O_RDONLY | O_DIRECTORY);
-    return folder.Valid() && ::fsync(folder.Descriptor()) == 0;
-}
-
 // Writes at 0 in the side file, not at `offset`: the side file holds only the span.
 bool Copy(const FileHandle& from, const FileHandle& to, std::uint64_t offset, std::uint64_t length) {
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, std::max<std::uint64_t>(length, 1))));
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(ChunkFor(length));
     for (std::uint64_t done = 0; done < length;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - done));
+        const std::size_t n = ChunkFor(length - done);
         const std::int64_t got = from.ReadAt(buffer.get(), n, offset + done);
         if (got < 0) return false;
         if (static_cast<std::size_t>(got) != n) {
@@ -52,28 +51,33 @@
 }
 
 
-// Created exclusively under the first name `nameFor(n)` free, n from 1.
+// Creates a file exclusively under the first name `nameFor(n)` free, n from 1; that name in
+// `savedPath`. At most 999 names are tried; any error other than EEXIST stops at once. The handle
+// is invalid on failure, with errno as open left it.
+template <typename NameFor>
+FileHandle CreateFirstFree(NameFor nameFor, std::string& savedPath) {
+    for (int n = 1; n < 1000; ++n) {
+        savedPath = nameFor(n);
+        FileHandle side = FileHandle::Open(savedPath, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (side.Valid() || errno != EEXIST) return side;
+    }
+    return FileHandle();
+}
+
+// Copies the span into a new file named by `nameFor` and flushes it with its folder entry; the
+// new file is removed again when either step fails.
 template <typename NameFor>
 bool SaveAs(NameFor nameFor, const FileHandle& file, std::uint64_t offset, std::uint64_t length,
             std::string& savedPath) {
-    FileHandle side;
-    // At most 999 names are tried; any error other than EEXIST stops at once, with errno as open
-    // left it.
-    for (int n = 1; n < 1000 && !side.Valid(); ++n) {
-        savedPath = nameFor(n);
-        side = FileHandle::Open(savedPath, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (!side.Valid() && errno != EEXIST) return false;
-    }
+    FileHandle side = CreateFirstFree(nameFor, savedPath);
     if (!side.Valid()) return false;
-    if (!Copy(file, side, offset, length) || !FlushFolder(savedPath)) {
-        // errno is saved across Close and unlink so that the caller sees the copy's own error.
-        const int error = errno;
-        side.Close();
-        ::unlink(savedPath.c_str());
-        errno = error;
-        return false;
-    }
-    return true;
+    if (Copy(file, side, offset, length) && FlushFolderOf(savedPath)) return true;
+    // errno is saved across Close and unlink so that the caller sees the copy's own error.
+    const int error = errno;
+    side.Close();
+    ::unlink(savedPath.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -87,7 +91,10 @@
                   savedPath);
 }
 
-bool FlushFolderOf(const std::string& path) { return FlushFolder(path); }
+bool FlushFolderOf(const std::string& path) {
+    FileHandle folder = FileHandle::Open(FolderOf(path), O_RDONLY | O_DIRECTORY);
+    return folder.Valid() && ::fsync(folder.Descriptor()) == 0;
+}
 
 bool KeepDamaged(const std::string& path, const FileHandle& file, std::uint64_t length, std::string& savedPath) {
     return SaveAs([&](int n) { return path + ".damaged-" + std::to_string(n); }, file, 0, length, savedPath);
